The moon control's tests render it only at new moon, first quarter, full moon and last quarter. At the quarters the boundary between light and shadow is practically a straight line, so a control that drew crescents and gibbous moons with the wrong shape would still pass. We want the 64-pixel picture checked over the disc's area halfway between neighbouring principal phases too, against the illuminated fraction for the date, with a picture of each left for viewing. The 32-pixel first quarter deserves the same check instead of two sampled pixels, and its test should save its picture even when run alone.

The test class describes its own scope in the comment at the top: it renders the control at the four principal phases and checks which side of the disc is dark. drawsThePhase takes one of those phases, sets the date to next_phase(phase, 45658.0) and grabs the widget. No test sets a date between two principal phases, although that is where the Moon stands on most days a user looks at the control.

The gap matters because the principal phases are the easy cases for the shape of the shadow. At new moon the disc is all dark, at full moon it is almost all lit, and at the quarters the terminator is practically a straight vertical line through the centre. Only between these phases does the terminator become a half ellipse whose width depends on the date. A control that moved a straight edge across the disc, or bulged the ellipse the wrong way, could look right at all four principal phases and be wrong for the rest of the month.

The expected shape follows from values that MoonAstronomy.h already offers. current_phase gives the illuminated fraction from 0 to 1. On a sphere seen from far away, the terminator cuts each horizontal row of the disc at the same proportion, so the lit part of every row is that fraction of the row's width. It lies on the right while the Moon waxes and on the left while it wanes. This gives an expectation for each pixel without any trigonometry on the phase angle.

I could use phaseAngle() of the control instead, but the control probably draws from that very value, so a wrong angle would shift the drawing and the expectation together. The fraction asked from current_phase, with the waxing or waning side written in the test data, is a better cross-check. Stored reference images are the other alternative. They would tie the test to the exact rounding of every edge pixel and would say little about why a picture is wrong.

The check goes into a helper, shadowError, which walks over the disc and returns a text naming the first wrong pixel, or an empty text. For a row at distance dy from the centre, halfWidth is the square root of radius² minus dy², and the terminator offset is halfWidth times (2 * litFraction - 1). Adding dx while waxing, or subtracting it while waning, gives a signed depth that is positive on the lit side. A lit pixel must equal the same pixel of fullMoonPicture, since the control is documented as a full-Moon picture with the unlit part painted black. A shadowed pixel must have a qGray value below 16, the darkness limit smallSize already uses.

Take a waxing crescent with an illuminated fraction of 0.15 at 64 pixels, where Radius is 28. On the middle row the offset is 28 times -0.7, or -19.6. At dx = 14 the depth is -5.6, so the pixel must be dark, and at dx = 24 it is 4.4, so the pixel must match the full Moon. Today no test renders such a date at all, so neither pixel is examined.

The rows away from the middle are what expose a wrong curve. With the same fraction and dy = 20, halfWidth is about 19.6 and the offset about -13.7, so at dx = 16 the depth is about 2.3 and the pixel must be lit. A straight edge at 19.6 would leave that pixel dark, as it would the one at dy = -21 and dx = 15, which the helper reaches first and would report as "pixel 46,7 should be lit", because the centre is at (31, 28). That is why I check the area of the disc and not just a few points on the middle row.

Edges need some room. Rounding the limb and the terminator to whole pixels can put a pixel on either side, and the helper should not prescribe how the control rounds. I therefore ignore pixels less than 2 from the terminator, measured along the row, and pixels farther than radius minus 2 from the centre. This tolerance brings its own danger: on a very thin crescent it could swallow every lit pixel, and the check would then pass without proving anything. The helper counts the lit and the dark pixels it compares and reports an error if either count is zero.

The dates come from next_phase alone. For the waxing crescent I take the first new moon after 45658.0, then the first quarter after that, and set the control to the middle of the two instants. The other three rows do the same for first quarter to full moon, full moon to last quarter, and last quarter to new moon. The fraction is asked for moon.Date(), so it belongs to the date the control actually holds. At these midpoints the Moon is roughly 15 or 85 per cent lit, which leaves enough pixels on both sides at the large size.

smallSize currently samples just two pixels, 7 to the left and 7 to the right of (15, 14). Both checks stay, and the helper runs there as well, with centre (15, 14) and radius 14. At first quarter the fraction is about 0.5 and the offset about 0, so a pixel at dx = -7 must be dark and one at dx = 7 must match the 32-pixel full Moon. I keep crescents out of the small size, because the tolerance would leave few or no lit pixels there. Its image is converted to Format_RGB32, as the large one already is, so that the pixel comparison works on the same format.

Saving pictures needs one adjustment. drawsThePhase creates the screenshots directory with mkpath before saving, while smallSize saves straight into it and so depends on another test having run first. With a third test writing there, one helper that creates the directory and saves the file is the simplest arrangement. The existing file names stay the same, and a failure to create the directory or to write the file still fails the test.

What the tests should pin down is therefore the side, the width and the curve of the shadow halfway between the principal phases, plus the whole interior of the small disc at first quarter. The existing checks in drawsThePhase stay as they are, since they state the simple cases directly. The opening comment has to mention the dates between the phases, otherwise it would describe less than the class does.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 
-// Renders the control at the four principal phases, checks which side of the disc is dark
-// and leaves the pictures in <build>/screenshots/moon/ for a look.
+// Renders the control at the four principal phases and halfway between them, checks which
+// side of the disc is dark and how far the shadow reaches, and leaves the pictures in
+// <build>/screenshots/moon/ for a look.
 class tst_TMoon : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void drawsThePhase_data();
     void drawsThePhase();
+    void drawsBetweenThePhases_data();
+    void drawsBetweenThePhases();
     void smallSize();
 };
 
@@ -24,6 +27,7 @@
 
 constexpr QPoint Centre(31, 28);
 constexpr int Radius = 28;
+constexpr int EdgeTolerance = 2; // pixels this near the limb or the terminator may go either way
 
 bool isDark(const QImage &image, int dx, int dy)
 {
@@ -46,6 +50,41 @@
     return deepest;
 }
 
+// Checks the disc against the illuminated fraction: the terminator leaves that part of every
+// row lit, on the right while the Moon waxes. Lit pixels are those of the full-Moon picture,
+// the others are dark. Returns what is wrong, or an empty text.
+QString shadowError(const QImage &image, Diary::TMoonSize size, double litFraction, bool waxing)
+{
+    const QImage full = Diary::TMoon::fullMoonPicture(size);
+    const QPoint centre = size == Diary::ms64 ? Centre : QPoint(15, 14);
+    const int radius = size == Diary::ms64 ? Radius : Radius / 2;
+    const int reach = radius - EdgeTolerance;
+    int litCount = 0;
+    int darkCount = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const double halfWidth = std::sqrt(radius * radius - dy * dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Distance from the terminator along the row, positive on the lit side.
+            const double depth = halfWidth * (2 * litFraction - 1) + (waxing ? dx : -dx);
+            if (std::hypot(dx, dy) > reach || std::abs(depth) < EdgeTolerance)
+                continue;
+            const QPoint p = centre + QPoint(dx, dy);
+            const bool lit = depth > 0;
+            ++(lit ? litCount : darkCount);
+            if (lit ? image.pixel(p) != full.pixel(p) : qGray(image.pixel(p)) >= 16)
+                return QStringLiteral("pixel %1,%2 should be %3")
+                    .arg(p.x()).arg(p.y()).arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+        }
+    }
+    return litCount > 0 && darkCount > 0 ? QString() : QStringLiteral("no lit or no dark pixel to check");
+}
+
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString dir = QStringLiteral(ORV_BINARY_DIR "/screenshots/moon");
+    return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/moon-%1.png").arg(name));
+}
+
 } // namespace
 
 void tst_TMoon::drawsThePhase_data()
@@ -66,9 +105,7 @@
     moon.SetDate(Diary::next_phase(phase, 45658.0)); // after 2025-01-01
     QCOMPARE(moon.size(), QSize(64, 64));
     const QImage image = moon.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = QStringLiteral(ORV_BINARY_DIR "/screenshots/moon");
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(image.save(dir + QStringLiteral("/moon-%1.png").arg(name)));
+    QVERIFY(savePicture(image, name));
 
     const int inner = Radius / 2;
     switch (phase) {
@@ -90,16 +127,44 @@
     }
 }
 
+void tst_TMoon::drawsBetweenThePhases_data()
+{
+    QTest::addColumn<Diary::TMoonPhase>("from");
+    QTest::addColumn<Diary::TMoonPhase>("to");
+    QTest::addColumn<bool>("waxing");
+    QTest::newRow("waxing-crescent") << Diary::Newmoon << Diary::FirstQuarter << true;
+    QTest::newRow("waxing-gibbous") << Diary::FirstQuarter << Diary::Fullmoon << true;
+    QTest::newRow("waning-gibbous") << Diary::Fullmoon << Diary::LastQuarter << false;
+    QTest::newRow("waning-crescent") << Diary::LastQuarter << Diary::Newmoon << false;
+}
+
+void tst_TMoon::drawsBetweenThePhases()
+{
+    QFETCH(Diary::TMoonPhase, from);
+    QFETCH(Diary::TMoonPhase, to);
+    QFETCH(bool, waxing);
+    const Orv::TDateTime start = Diary::next_phase(from, 45658.0);
+    const Orv::TDateTime end = Diary::next_phase(to, start);
+    Diary::TMoon moon;
+    moon.SetDate((start + end) / 2);
+    const QImage image = moon.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(savePicture(image, QString::fromLatin1(QTest::currentDataTag())));
+    const QString error = shadowError(image, Diary::ms64, Diary::current_phase(moon.Date()), waxing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void tst_TMoon::smallSize()
 {
     Diary::TMoon moon;
     moon.Set_Size(Diary::ms32);
     moon.SetDate(Diary::next_phase(Diary::FirstQuarter, 45658.0));
     QCOMPARE(moon.size(), QSize(32, 32));
-    const QImage image = moon.grab().toImage();
+    const QImage image = moon.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(qGray(image.pixel(15 - 7, 14)) < 16);
     QVERIFY(qGray(image.pixel(15 + 7, 14)) > 100);
-    QVERIFY(image.save(QStringLiteral(ORV_BINARY_DIR "/screenshots/moon/moon-first-quarter-32.png")));
+    QVERIFY(savePicture(image, QStringLiteral("first-quarter-32")));
+    const QString error = shadowError(image, Diary::ms32, Diary::current_phase(moon.Date()), true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(tst_TMoon)
